The import's open dialog always starts in the export folder, even right after the user has picked a file somewhere else. Someone importing several spreadsheets from one folder has to browse there each time. While the program runs, the dialog should start in the folder last imported from, if it still exists.

`ImportFlow::run` passes `exportStartFolder()` to `Dialogs::openFileName` on every call, so the place where the user found the previous file has no effect on the next import. That folder is where save dialogs open, which suits files the program writes. Files to import probably come from elsewhere, such as a downloads folder or a removable drive. The home tab's "Import collection" and a console's "Import CSV" both come through this function, so a user who imports one file per console browses to the same folder each time.

I keep the folder in a function-local static behind a small helper in the anonymous namespace. A second helper decides where the dialog starts. A persisted setting would also survive a restart, but it adds a stored key for what is a convenience within one session. Making `exportStartFolder()` itself remember the folder would move the save dialogs too, and nobody importing a file expects that. One folder serves both kinds of import, because the files are likely to lie together.

The folder is recorded as soon as a path comes back, before the unsaved typing is settled or the file is read. If the user picked the wrong file, or cancels later, the right file is most likely next to it. Cancelling the open dialog returns an empty path and leaves the recorded folder alone. A folder that has since gone, such as an unplugged drive, fails the `isDir()` check, and the dialog falls back to `exportStartFolder()`. The first import of a run does the same, because nothing is recorded yet.

For example, after `/data/lists/gen.csv` is chosen, the next dialog today starts at `exportStartFolder()` again; with the new code it starts at `/data/lists`. If `/data/lists` is deleted in between, both versions start at `exportStartFolder()`. A test should queue two file names and check the start directory of the second question, then repeat this with a cancelled dialog in between and with the folder deleted. The static lives as long as the process, so such a test must not assume that it begins empty.

@@ -23,15 +23,33 @@
 };
 
 void warn(QWidget* parent, const QString& text) { Dialogs::message(parent, text, Dialogs::Icon::Warning); }
+
+// The folder of the file last chosen in this run of the program; empty before the first.
+QString& lastImportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the open dialog starts: that folder while it is there, else where save dialogs open.
+QString importStartFolder()
+{
+    const QString& last = lastImportFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return exportStartFolder();
+}
 } // namespace
 
 void ImportFlow::run(
     QWidget* parent, const QString& title, const QString& code, const QList<ConsoleTab*>& tabs)
 {
-    const QString path = Dialogs::openFileName(parent, title, exportStartFolder(),
+    const QString path = Dialogs::openFileName(parent, title, importStartFolder(),
         { spreadsheetFilter(), Texts::tr("Tallyvault lists (*.txt)"), Texts::tr("All Files(*.*)") });
     if (path.isEmpty())
         return;
+    // Kept even when the import goes no further: the right file is likely beside a wrong one.
+    lastImportFolder() = QFileInfo(path).absolutePath();
     // The rows go onto the lists as they are on disk, and the tabs then show their files:
     // typing not yet saved is saved or let go first, as before any other reload.
     QList<CollectionEditor*> editors;
